The transmission abort tests can pass without proving much. The healthy-network cases expect no abort, but do not check that any enquiry was refused or that the ring reconfigured. The refusing-receiver test is satisfied when each of nine senders shows up once, so a decoder that drops most give-ups still passes. The tests should compare the reported tries with the refusals that the emulator really produced, and should fail when a stream lacks the situation it is meant to exercise. A refusing receiver should also be covered with the scenario's default number of tries.

The healthy-network test decodes 120 seconds per case and then expects `out.logs` to be empty. An empty log is also what a stream without a single refusal gives. If a change to the default refusal rate made receivers accept everything, the test would stay green and would no longer exercise the abort detector. The same holds for the reconfigurations that the scenario texts ask for, because nothing confirms that they reach the line.

The refusing-receiver test has the opposite weakness. It requires a non-empty log, tries that are a multiple of `kTries`, and nine distinct senders. The bound on `exact` is relative to the size of the log, so it says nothing about how many reports there should be. Suppose the line carries 6000 refusals and the decoder reports one give-up of 6 tries for each sender. Then `exact` is 9, the bound is 9 minus 9, which is 0, and `bySender.size()` is 9, so the present checks are satisfied although only 54 refusals are accounted for.

Both gaps have the same cause: the test knows what the decoder says but not what the decoder was given. `Decode` has every emulator word in its hands just before it turns it into a raw element, so that is the natural place to count. I let a small `LineTally` look at each `emu::Word` and have `Decode` return it. The counting uses the emulator's codes and none of the decoder's state, so a decoder error cannot hide itself in the expected value.

Reading the decoder's own counters, such as `Tries`, would be shorter, but it would compare the detector with itself. Hard-coding the number of give-ups expected from the fixed seed would be stricter, but any harmless change to the emulator's traffic draws would break it. A count taken from the same stream follows such changes on its own.

The tally needs three codes. A free buffer enquiry carries its receiver in `data`, so `kFbe` sets `enquired`, a `kNak` adds one to that receiver's entry in `refusals`, and a `kRecon` raises `recons`. For the words FBE 40, NAK, FBE 40, NAK, the map holds the single entry 40 with the value 2. An enquiry that is accepted leaves the map alone, because the next `kFbe` simply overwrites `enquired`.

With the receiver known, the refusing-receiver test can also check its own premise. The scenario sets the refusal rate to 0 in general and to 100 for node 40, so exactly one receiver should appear in the map, and it should be 40. I make the size check an `ASSERT_EQ`, since the following line dereferences `begin()` and would be invalid on an empty map.

The comparison of tries and refusals has two sides. The sum of `Param1` over all reports must not exceed the refusals on the line, because each refused enquiry can belong to only one give-up. This catches a counter that is not cleared after a report or that counts a refusal twice. It holds for a longer report at the start of the run too, as that one only joins refusals that were really on the line.

The lower side needs some slack. When the run ends, a sender may be in the middle of its tries, or its give-up may not have been reported yet. The exact delay depends on the detector's countdown, which I would still have to check, so I do not tie the test to a tight remainder. Requiring that at least half of the refusals are reported is deliberately generous. In the example above, twice 54 is 108, far below 6000, so the new check fails where the present ones pass.

For the healthy cases I expect more than zero refusals and more than zero reconfigurations. Neither scenario text changes the refusal rate, so the default rate applies, and `Scenario` gives 5 percent for it. Both texts bring a node back with `join`, which the emulator describes as a reconfiguration. The two expectations should therefore hold in both cases, and the existing check that there are no aborts stays as it is.

The test with `tries 6` shows that the reported tries follow a number given in the scenario, but a detector that happened to work only for that number would go unnoticed. The additional test leaves the `tries` line out and takes the expected number from `giveUpTries` of the parsed scenario, which defaults to 8 in `Scenario`. A normal report then carries 8 tries. The test allows one longer report for each of the nine senders, exactly as the present one does, and it uses the same comparison with the line.

The comparison lives in the fixture as `ExpectRefusalsReported`, so both refusing-receiver tests share one definition of what counts as accounted for. The cost is another 60 seconds of stream time to decode, plus a short if/else chain per word. What these tests should pin down is that silence from the detector means something only when refusals were present, and that reports account for refusals without inventing any.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "emulator/element_words.h"
 #include "emulator/network_model.h"
 #include "emulator/scenario.h"
 #include "engine/decode/decoder_fixture.h"
@@ -16,6 +17,25 @@
 
 constexpr uint32_t kAbortType = 0x800000;
 
+// What the emulator put on the line, counted from its own words: the measure
+// for what the decoder reports.
+struct LineTally {
+  std::map<uint8_t, uint64_t> refusals;  // refused enquiries by receiver
+  uint64_t recons = 0;
+  uint8_t enquired = 0;  // receiver of the last free buffer enquiry
+
+  void Take(const emu::Word& w) {
+    if (w.code == emu::code::kFbe) enquired = w.data;
+    else if (w.code == emu::code::kNak) ++refusals[enquired];
+    else if (w.code == emu::code::kRecon) ++recons;
+  }
+  uint64_t Refusals() const {
+    uint64_t sum = 0;
+    for (const auto& [receiver, count] : refusals) sum += count;
+    return sum;
+  }
+};
+
 class EmulatedAbortTest : public DecoderTest {
  protected:
   emu::Scenario Parse(const std::string& text) {
@@ -25,8 +45,9 @@
   }
 
   // Decodes the scenario's stream with every token pass and the first-node
-  // marks captured, for the given stream time.
-  void Decode(const emu::Scenario& s, uint64_t seconds) {
+  // marks captured, for the given stream time. Returns what was on the line.
+  LineTally Decode(const emu::Scenario& s, uint64_t seconds) {
+    LineTally line;
     emu::CaptureSettings capture;
     capture.itt = true;
     capture.firstNode = true;
@@ -45,12 +66,25 @@
       until = std::min(end, until + 20'000'000);
       for (std::size_t n; (n = network.Take(until, words)) > 0;) {
         raw.resize(n);
-        for (std::size_t i = 0; i < n; ++i) raw[i] = W(words[i].code, words[i].data, words[i].word);
+        for (std::size_t i = 0; i < n; ++i) {
+          line.Take(words[i]);
+          raw[i] = W(words[i].code, words[i].data, words[i].word);
+        }
         Feed(raw);
         // Keep only the log entries that matter here.
         std::erase_if(out.logs, [](const LogRecord& e) { return e.Type != kAbortType; });
       }
     }
+    return line;
+  }
+
+  // The reported tries against the refusals on the line: none counted twice,
+  // and at least half of them reported (some are still open at the end).
+  void ExpectRefusalsReported(const LineTally& line) {
+    uint64_t reported = 0;
+    for (const LogRecord& e : out.logs) reported += e.Param1;
+    EXPECT_LE(reported, line.Refusals());
+    EXPECT_GE(reported * 2, line.Refusals()) << out.logs.size() << " aborts reported";
   }
 };
 
@@ -68,7 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    Decode(Parse(c.text), 120);
+    const LineTally line = Decode(Parse(c.text), 120);
+    // Without these on the line an empty log would prove nothing.
+    EXPECT_GT(line.Refusals(), 0u);
+    EXPECT_GT(line.recons, 0u);
     EXPECT_TRUE(out.logs.empty()) << out.logs.size() << " aborts, the first after "
                                   << (out.logs.empty() ? 0 : out.logs[0].Param1) << " tries";
   }
@@ -77,7 +114,9 @@
 TEST_F(EmulatedAbortTest, ARefusingReceiverMakesItsSendersGiveUpWithTheirTries) {
   // Node 40 refuses every enquiry; the others take every packet.
   constexpr uint16_t kTries = 6;
-  Decode(Parse("error none\nnak 0\nnak 100 40\ntries 6\n"), 60);
+  const LineTally line = Decode(Parse("error none\nnak 0\nnak 100 40\ntries 6\n"), 60);
+  ASSERT_EQ(line.refusals.size(), 1u) << "receivers that refused";
+  EXPECT_EQ(line.refusals.begin()->first, 40);
   ASSERT_FALSE(out.logs.empty());
   std::map<uint8_t, int> bySender;
   int exact = 0;
@@ -92,6 +131,22 @@
   }
   EXPECT_GE(exact, static_cast<int>(out.logs.size()) - 9);  // at most one longer report per sender
   EXPECT_EQ(bySender.size(), 9u);                           // every other node sends to it now and then
+  ExpectRefusalsReported(line);
+}
+
+TEST_F(EmulatedAbortTest, TheReportsFollowTheDefaultTriesWhenTheScenarioSetsNone) {
+  const emu::Scenario s = Parse("error none\nnak 0\nnak 100 40\n");
+  const LineTally line = Decode(s, 60);
+  ASSERT_FALSE(out.logs.empty());
+  int exact = 0;
+  for (const LogRecord& e : out.logs) {
+    EXPECT_EQ(e.Param3, LogNode(40));
+    EXPECT_TRUE(e.Param1 > 0 && e.Param1 % s.giveUpTries == 0) << "tries " << e.Param1;
+    exact += e.Param1 == s.giveUpTries;
+  }
+  // As above: at most one longer report for each of the nine senders.
+  EXPECT_GE(exact, static_cast<int>(out.logs.size()) - 9);
+  ExpectRefusalsReported(line);
 }
 
 }  // namespace
